Property sets do not survive long texts on their way into node metadata. A property whose dotted key exceeds the 1023 characters a vxString holds arrives with an empty key. A long value is cut silently, which can leave half a number at the end of a list. Over-long keys should arrive shortened but recognisable, with their start and end kept, and be numbered where two would otherwise coincide. Over-long values should end in "..." and not split a UTF-8 character; long lists should stop after a whole element and still close their bracket. Texts that fit must stay as they are.

AttachMetadata copies the property map into two arrays, and it handles the two halves of an entry differently. The key goes through `data->mKeys[i].Set(entry.first)`, while the value goes through the vxString constructor that takes a std::string. Both meet the same limit: a vxString holds at most VX_MAXLEN - 1 characters, which is 1023. They react to that limit in opposite ways, and neither way suits property data.

Set refuses a text that is too long and leaves the string unchanged. Here the string is a freshly made array element, so it stays empty. Take a complex property whose name has 1100 characters and which holds Height and Width. The dotted keys are 1107 and 1106 characters long, so both entries reach the node with an empty key. Their values are present, but nobody can tell which is which or look either of them up.

Long keys are not far-fetched in principle, because CollectProperty joins the name of every enclosing property with dots. Moderately long names at several levels add up, and the property that suffers is the innermost one, which carries the actual value.

The constructor used for values keeps the first 1023 characters and drops the rest without any sign. For a description that is merely unfortunate, but for a list it is misleading. Take 300 integers from 1000 to 1299. The present loop builds a text of 1501 characters, and the stored part ends in `1203,12`. A reader sees a last element of 12 that the file never contained, and the closing bracket is missing.

One alternative is to spread a long value over several entries, so that nothing is lost. I decide against it. The number of entries would then no longer equal the size of the map, and the caller that attaches metadata probably budgets its memory from that size; that would have to be checked and perhaps changed elsewhere. Shortening keeps one entry per property and the same allocations for the metadata itself.

For an ordinary value the new rule is simple. If the text fits, it is passed on as it is. Otherwise up to 1020 characters are kept and "..." follows, so the result never exceeds 1023 characters. The cut moves back to the start of a UTF-8 character if it would fall inside one. The strings are probably UTF-8 by the time they get here, but I do not want to depend on that, so the search goes back at most three bytes and returns the original position if it finds no character start there.

A list needs its own treatment, because only the code that builds it knows where an element ends. I therefore move the loop from CollectProperty into a helper that remembers the longest run of whole elements still leaving room for "..." and the bracket. Once the text can no longer fit, the helper goes back to that length, adds the mark and stops. In the example with 300 integers, 203 elements remain and the text ends in `1201,1202,...]`, 1020 characters in all. As a side benefit, the rest of a very long list is not converted to text only to be thrown away.

One list case deserves care. If the first element alone is a string of several thousand characters, going back to whole elements would leave `[...]`, which tells the reader less than today's text does. In that case the helper leaves the text long, and AttachMetadata cuts it like any other value, so the beginning of the string survives with the mark behind it. The existing rule that an element without text still gets its comma moves along unchanged, so positions hold as before.

For keys, cutting the end would be the worst choice, since the last name in the dotted path is the property itself and siblings share everything before it. Cutting the start would lose the outermost name. I keep both ends and put "..." in between. With plain ASCII names that is 505 characters from the start and 504 from the end. The two keys from the example then end in `.Height` and `.Width` and can be told apart at a glance.

Two long keys can still differ only in the middle, and then they shorten to the same text. A second one gets `~1`, a further one `~2`, and so on, with one counter for the whole node. Room for the tilde and ten digits is always reserved, which is why the shortened form has 1012 characters and not 1023. A candidate is also compared with the keys of the map, so a shortened key cannot take the name of a property that really carries that text. Because the counter never goes back, many clashing keys do not cause a search from the beginning for each of them.

A vxString ends its text at the first NUL, and Set measures the length up to that point. A key that is short up to a NUL but long in total is therefore stored correctly today. The length check has to measure the same way, otherwise such a key would be shortened for no reason. The small helper for the stored length serves both keys and values.

I keep the shortening of keys and single values in AttachMetadata and leave CollectProperty with full keys. The map needs the full text to decide whether two properties are the same; shortening earlier would merge different properties before anything could tell them apart. The comment on the key in CollectProperty should say this. Over-long lists are the exception: their value in the map is already the shortened text, which someone reading the map directly will notice.

The signatures of CollectProperty and AttachMetadata do not change, so IfcSpatial.cpp and the existing test that collects property set 120 compile as they are. Every entry is still tagged as a string and still holds a vxString, so readers of the metadata need no change. An empty map still returns before anything is allocated.

Tests should pin down the boundaries. A value of exactly 1023 characters must arrive untouched, and one of 1024 must end in "..." with 1023 characters. A two-byte character across position 1020 must be left out whole. The list of 300 integers must end as described above, and a list whose only element is too long must keep the start of that element. For keys, one test should use the Height and Width pair, and another should use two keys that differ only in the middle and expect the second to end in `~1`.

@@ -1,4 +1,5 @@
-// IFC property sets as string metadata of product nodes.
+// IFC property sets as string metadata of product nodes. Texts longer than a vxString holds are
+// shortened, with "..." where characters are left out.
 #include "formats/ifc/IfcImportInternal.h"
 
 #include "common/InputLimits.h"
@@ -7,12 +8,66 @@
 #include <vorlix/scene.h>
 
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Vorlix {
 namespace IFC {
 
 namespace {
+
+// The most characters a vxString holds.
+constexpr size_t kMaxTextLength = VX_MAXLEN - 1;
+// Stands in a shortened text for the characters left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+// Kept free in a shortened key for "~" and a number of up to ten digits.
+constexpr size_t kKeyNumberLength = 11;
+
+// The characters of the text that count for a vxString, which ends at the first NUL.
+size_t StoredLength(const std::string& text) {
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that `position` falls into; `position` itself when the bytes
+// before it are not UTF-8.
+size_t CharacterStart(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The value as a vxString can hold it: a longer one keeps its start.
+std::string FittingValue(const std::string& text) {
+    if (StoredLength(text) <= kMaxTextLength) return text;
+    return text.substr(0, CharacterStart(text, kMaxTextLength - kOmissionLength)) + kOmission;
+}
+
+// The shortened keys of one node, and the last number given to tell two of them apart.
+struct ShortenedKeys {
+    std::set<std::string> taken;
+    size_t number = 0;
+};
+
+// The key as a vxString can hold it. A longer one keeps both ends, the outermost name and the
+// property's own; where that text is in use already, a number follows.
+std::string FittingKey(const std::string& key, const PropertyMap& properties, ShortenedKeys& shortened) {
+    const size_t length = StoredLength(key);
+    if (length <= kMaxTextLength) return key;
+    const size_t room = kMaxTextLength - kOmissionLength - kKeyNumberLength;
+    const size_t tail = CharacterStart(key, length - room / 2);
+    const size_t head = CharacterStart(key, room - (length - tail));
+    const std::string plain = key.substr(0, head) + kOmission + key.substr(tail, length - tail);
+    std::string fitting = plain;
+    while (properties.count(fitting) != 0 || !shortened.taken.insert(fitting).second) {
+        fitting = plain + "~" + std::to_string(++shortened.number);
+    }
+    return fitting;
+}
 
 // The text of a single value: strings and enumerations as they are, a REAL narrowed to
 // float in "%g" style, an INTEGER in decimal; false for any other kind.
@@ -37,6 +92,30 @@
         return true;
     }
     return false;
+}
+
+// The elements in brackets. A text too long for a vxString stops after a whole element, as in
+// [1,2,...]; if not even the first one leaves room for that, AttachMetadata cuts the text.
+std::string ListText(const IfcPropertyListValue& list) {
+    const size_t count = list.ListValues.size();
+    std::string text = "[";
+    // The longest start of whole elements that leaves room for the omission and the bracket.
+    size_t whole = text.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string element;
+        // An element without text still gets its comma, so positions hold: the text a, an
+        // unsupported value and the integer 3 give ['a',,3].
+        if (ValueText(list.ListValues[i].get(), element, true)) text += element;
+        if (i + 1 < count) text += ",";
+        if (text.size() + kOmissionLength + 1 <= kMaxTextLength) {
+            whole = text.size();
+        } else if (text.size() + 1 > kMaxTextLength && whole > 1) {
+            text.resize(whole);
+            text += kOmission;
+            break;
+        }
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -65,7 +144,8 @@
 void CollectProperty(const IfcProperty& property, ConversionData& conv, PropertyMap& properties,
                      const std::string& prefix, unsigned int depth) {
     // Nested names are joined with dots: property C inside B inside A is stored as A.B.C. An equal
-    // key met later overwrites the earlier text.
+    // key met later overwrites the earlier text. Keys stay whole here, so that long ones are
+    // compared in full; AttachMetadata shortens them.
     const std::string key = prefix.empty() ? property.Name : prefix + "." + property.Name;
     if (const auto* single = dynamic_cast<const IfcPropertySingleValue*>(&property)) {
         std::string text;
@@ -75,15 +155,7 @@
             properties[key] = text;
         }
     } else if (const auto* listValue = dynamic_cast<const IfcPropertyListValue*>(&property)) {
-        std::string text = "[";
-        for (size_t i = 0; i < listValue->ListValues.size(); ++i) {
-            std::string element;
-            // An element without text still gets its comma, so positions hold: the text a, an
-            // unsupported value and the integer 3 give ['a',,3].
-            if (ValueText(listValue->ListValues[i].get(), element, true)) text += element;
-            if (i + 1 < listValue->ListValues.size()) text += ",";
-        }
-        properties[key] = text + "]";
+        properties[key] = ListText(*listValue);
     } else if (const auto* complex = dynamic_cast<const IfcComplexProperty*>(&property)) {
         // The set's own properties have depth 0. The bound ends the recursion even when a complex
         // property contains itself; only the one at the limit is dropped, and its siblings go on.
@@ -122,7 +194,8 @@
 }
 
 // Expects a node without metadata, because the pointer is overwritten without freeing an old
-// object. An empty map leaves the node untouched.
+// object. An empty map leaves the node untouched. Each property gets one entry, its key and value
+// shortened where they exceed a vxString.
 void AttachMetadata(vxNode& node, const PropertyMap& properties) {
     if (properties.empty()) return;
     vxMetadata* data = new vxMetadata();
@@ -130,12 +203,14 @@
     data->mKeys = new vxString[properties.size()];
     data->mValues = new vxMetadataEntry[properties.size()];
     data->mNumProperties = static_cast<unsigned int>(properties.size());
+    ShortenedKeys shortened;
     unsigned int i = 0;
     for (const auto& entry : properties) {
-        data->mKeys[i].Set(entry.first);
+        // Set ignores a text that is too long, which would leave the key empty.
+        data->mKeys[i].Set(FittingKey(entry.first, properties, shortened));
         // The tag tells readers how to cast mData, so it must match the vxString allocated next.
         data->mValues[i].mType = vxMetadataType_String;
-        data->mValues[i].mData = new vxString(entry.second);
+        data->mValues[i].mData = new vxString(FittingValue(entry.second));
         ++i;
     }
 }
